Loading a model whose config.json has several wrong values reports just the first one. Whoever prepares the manifest has to fix that key, load again and meet the next problem. The unsupportedModel error should list the wrong keys together, in reading order and separated by semicolons, with the wording of each problem as it is today. A wrong format version or architecture should still end the read before anything else is judged, and missing sections should be reported before the values inside sections. One mistake must not bring up follow-on complaints about correct keys. Valid manifests must load as before.

Today every check in ManifestReader ends in a throw. The helper called unsupported builds a SpeechRecognizerError from the path, one key and one reason, and integer, number, boolean, expectText, object and present all throw it at the first thing they dislike. The relation checks in read(), such as the one on conv_kernel_size being odd, do the same. A manifest with three mistakes therefore needs three loads before all of them are known, although most of these checks have nothing to do with one another.

Take an encoder section with conv_kernel_size 8 and subsampling_factor 6, and everything else in order. Both numbers are inside their ranges, 1 to 1023 and 2 to 64, but 8 is even and 6 is not a power of two. The present code throws "conv_kernel_size must be odd" after the path, and subsampling_factor is never looked at. With the problems gathered, the one error reads "conv_kernel_size must be odd; subsampling_factor must be a power of two" after the path.

The natural place for the gathering is the reader itself, since it already holds the path and words the messages. I replace the helper that returns an exception with refuse(), which notes the key and its reason, and throwIfRefused(), which raises a single unsupportedModel if anything was noted. The kind of the exception stays the same, and a manifest with one mistake gives the same text as now, because the path, the colon, the key and the reason are joined in the same order.

Once a check no longer throws, it has to hand back something so that the read can go on. Catching the exception around each call in read() would be an alternative, but it would wrap dozens of assignments in handlers and still leave open what value the config then holds. Having the reader return a value of the asked type keeps the assignments in read() as they are. Such a value cannot reach a caller, because read() calls throwIfRefused() right before it returns the config.

The choice of that value matters, because some bounds come from numbers read earlier. For a refused integer I return the largest allowed one. If n_fft is 8, it is refused and 65536 stands in for it, so a window is then refused only if no valid n_fft would allow it. A smaller number, such as the minimum of 16, would make a perfectly good window of 400 look wrong and send the reader of the message after a key that needs no change.

The stand-in alone does not protect the checks that relate two values. Suppose d_model is 70000 and n_heads is 3. The range check refuses d_model, 65536 takes its place, and 65536 does not divide by 3, so the divisibility check would complain about d_model a second time. For that reason refuse() keeps only the first problem of a key, which is the one based on what the manifest really says. The reverse case also works out: a refused n_heads takes the value of modelDimension, which divides evenly, so only an odd d_model can still be refused there.

The same rule covers format_version. A version of 0 fails the range check, 1000 stands in for it, and 1000 differs from supportedFormatVersion, so the "is newer than this engine" reason would follow. Since the key is already refused, that second reason is ignored and the message keeps naming the range, as it does now. A version of 2 passes the range check and is reported as newer, also as now.

blank_id needs its own treatment, because its two bounds are equal: it must be exactly vocabularySize. With vocabulary_size 0 and blank_id 8192, the present code stops at vocabulary_size. If the read simply went on with the stand-in of 1048576, it would demand that very number as the blank id, which is nonsense. So when vocabulary_size has been refused, the lower bound becomes 1, and 8192 passes. A missing blank_id, or one that is text, is still named. When vocabulary_size is fine, both bounds equal it and nothing changes.

Not everything should be gathered in one sweep. If format_version or architecture is wrong, the remaining keys may mean something else or may not exist at all, and a long list of them would only hide the real reason. I therefore call throwIfRefused() right after these two checks. When both are wrong, both are named, which is already more than today.

Sections raise a similar question. If encoder is absent, continuing with an empty object would report each of its keys as missing as well. Wrapping each section's assignments in a condition would avoid that, but at the price of another level of nesting through most of read(). Looking up preprocessor, encoder, prediction, joint and, if present, long_audio before any value is read is simpler: the absent ones are named together, and the read ends there. The consequence is that a manifest lacking a section shows its wrong values only on the next load, and I accept that because the shape of the file has to be right first.

For long_audio the present behaviour has to survive: without the key the defaults stay, and with it the value must be an object holding both settings. I keep the answer to whether the key exists in hasLongAudio, since an empty object alone cannot tell an absent section from one written as {}. An empty section still gets window_frames and context_frames reported as missing, now both at once.

Two smaller cases follow from the same rules. In durations several entries can be wrong, and since they share one key, the message names durations once with the reason of the first bad entry, which is the text given today. If weight_dtype is not recognised, the precision stays float32, so the two int8 flags are not read, because whether they apply depends on the type that was meant.

Missing keys need one adjustment inside the reader. At present present() returns the value or throws; if it merely noted the problem and returned an undefined value, the type check would run on it. So it now answers whether the key is there, and the callers stop when it is not. "is missing" therefore remains the reason for an absent key, rather than a remark about its type or range.

Callers use the finished config through accessors such as subsamplingStages() and frameSeconds(), and they still receive one only when every check has passed. Tests should pin down the two-problem encoder example with its exact text, the single-problem text, and d_model 70000 with n_heads 3 naming d_model once. They should also cover vocabulary_size 0 with blank_id 8192 naming vocabulary_size alone, a wrong architecture together with a bad value naming architecture alone, and two absent sections named together without their keys. A test that expects the error of the first key from a manifest with several faults would need a look, though I expect most to break one key at a time.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks a model's JSON manifest, turning it into a ParakeetConfig. ManifestReader does
- * the checking: any missing key, wrong type or out-of-range value throws unsupportedModel, naming
- * the file and the key. read() fills the config section by section: the root, preprocessor,
- * encoder, prediction, joint, decoding and the optional long_audio. The first bad key ends the
- * read. Some bounds depend on values read just before them: window_size and hop_length on n_fft,
+ * the checking: it notes any missing key, wrong type or out-of-range value, and read() throws one
+ * unsupportedModel naming the file and the keys noted. read() goes in three steps: the format
+ * version and architecture, then the presence of the sections, then the values, section by
+ * section: the root, preprocessor, encoder, prediction, joint, decoding and the optional
+ * long_audio. A step that finds problems ends the read.
+ * Some bounds depend on values read just before them: window_size and hop_length on n_fft,
  * n_heads on d_model, and blank_id on vocabulary_size. The precision accessors combine the
  * manifest's int8 flags with whether the int8 kernel is available at run time.
  */
@@ -14,6 +16,7 @@
 #include "recognition/engine/SpeechRecognizerError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,8 +26,9 @@
 
 using Kind = SpeechRecognizerError::Kind;
 
-// Holds only the manifest's path, which goes into every error message; each check either returns a
-// value of the asked type or throws.
+// Holds the manifest's path, which goes into every error message, and the problems found so far.
+// Each check returns a value of the asked type; for a refused key it is a stand-in that only lets
+// the read go on, and throwIfRefused() must be called before it could be used.
 class ManifestReader {
 public:
     explicit ManifestReader(const QString& path)
@@ -32,76 +36,110 @@
     {
     }
 
-    SpeechRecognizerError unsupported(const QString& key, const QString& why) const
-    {
-        // Messages read "<path>: <key> <why>", for example "…/config.json: n_fft must be a whole
-        // number from 16 to 65536".
-        return SpeechRecognizerError(Kind::unsupportedModel, QStringLiteral("%1: %2 %3").arg(m_path, key, why));
-    }
-
-    QJsonObject object(const QJsonObject& parent, const QString& key) const
+    // Notes a problem with a key. Only the first one of each key counts: a later check may rest on
+    // the stand-in for the refused value and say nothing about the manifest.
+    void refuse(const QString& key, const QString& why)
+    {
+        if (refused(key))
+            return;
+        m_refusedKeys.append(key);
+        m_problems.append(QStringLiteral("%1 %2").arg(key, why));
+    }
+
+    bool refused(const QString& key) const
+    {
+        return m_refusedKeys.contains(key);
+    }
+
+    // Throws one error for all problems noted so far, in the order they were found.
+    void throwIfRefused() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        // Messages read "<path>: <key> <why>", with further problems after semicolons, for example
+        // "…/config.json: n_fft must be a whole number from 16 to 65536; features is missing".
+        throw SpeechRecognizerError(Kind::unsupportedModel,
+            QStringLiteral("%1: %2").arg(m_path, m_problems.join(QStringLiteral("; "))));
+    }
+
+    // Gives an empty object for a refused section.
+    QJsonObject object(const QJsonObject& parent, const QString& key)
     {
         const QJsonValue value = parent.value(key);
         // A key that is there but holds no object is reported as missing too, the same as an
         // absent one.
         if (!value.isObject())
-            throw unsupported(key, QStringLiteral("is missing"));
+            refuse(key, QStringLiteral("is missing"));
         return value.toObject();
     }
 
-    // A key that is not there is named as missing, not as holding a wrong value.
-    QJsonValue present(const QJsonObject& parent, const QString& key) const
-    {
-        if (!parent.contains(key))
-            throw unsupported(key, QStringLiteral("is missing"));
-        return parent.value(key);
-    }
-
-    int integer(const QJsonObject& parent, const QString& key, int minimum, int maximum) const
-    {
-        return integer(present(parent, key), key, minimum, maximum);
-    }
-
-    int integer(const QJsonValue& value, const QString& key, int minimum, int maximum) const
+    // A key that is not there is named as missing, not as holding a wrong value; the caller must
+    // not check its value then.
+    bool present(const QJsonObject& parent, const QString& key)
+    {
+        if (parent.contains(key))
+            return true;
+        refuse(key, QStringLiteral("is missing"));
+        return false;
+    }
+
+    // The largest allowed value stands in for a refused one: a bound taken from it, as window_size
+    // takes its own from n_fft, then refuses only what would be wrong with any allowed value.
+    int integer(const QJsonObject& parent, const QString& key, int minimum, int maximum)
+    {
+        return present(parent, key) ? integer(parent.value(key), key, minimum, maximum) : maximum;
+    }
+
+    int integer(const QJsonValue& value, const QString& key, int minimum, int maximum)
     {
         const double number = value.toDouble(std::nan(""));
         // Qt keeps every JSON number as a double, so a whole number has to be tested with floor:
         // 2.5 is refused, while 1e3 passes as 1000. The bounds are ints, so the cast that follows
         // cannot overflow.
-        if (!value.isDouble() || number != std::floor(number) || number < minimum || number > maximum)
-            throw unsupported(key, QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
+        if (!value.isDouble() || number != std::floor(number) || number < minimum || number > maximum) {
+            refuse(key, QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
+            return maximum;
+        }
         return static_cast<int>(number);
     }
 
-    double number(const QJsonObject& parent, const QString& key, double minimum, double maximum) const
-    {
-        const QJsonValue value = present(parent, key);
+    double number(const QJsonObject& parent, const QString& key, double minimum, double maximum)
+    {
+        if (!present(parent, key))
+            return maximum;
+        const QJsonValue value = parent.value(key);
         const double number = value.toDouble(std::nan(""));
         // The test is written as a negated range so that a NaN, which fails every comparison, is
         // refused as well.
-        if (!value.isDouble() || !(number >= minimum && number <= maximum))
-            throw unsupported(key, QStringLiteral("must be a number from %1 to %2").arg(minimum).arg(maximum));
+        if (!value.isDouble() || !(number >= minimum && number <= maximum)) {
+            refuse(key, QStringLiteral("must be a number from %1 to %2").arg(minimum).arg(maximum));
+            return maximum;
+        }
         return number;
     }
 
-    bool boolean(const QJsonObject& parent, const QString& key) const
-    {
-        const QJsonValue value = present(parent, key);
+    bool boolean(const QJsonObject& parent, const QString& key)
+    {
+        if (!present(parent, key))
+            return false;
+        const QJsonValue value = parent.value(key);
         if (!value.isBool())
-            throw unsupported(key, QStringLiteral("must be true or false"));
+            refuse(key, QStringLiteral("must be true or false"));
         return value.toBool();
     }
 
-    void expectText(const QJsonObject& parent, const QString& key, const QString& expected) const
+    void expectText(const QJsonObject& parent, const QString& key, const QString& expected)
     {
         // A value that is not a string reads as empty text, so it fails against the non-empty
         // expected texts used here.
-        if (present(parent, key).toString() != expected)
-            throw unsupported(key, QStringLiteral("must be \"%1\"").arg(expected));
+        if (present(parent, key) && parent.value(key).toString() != expected)
+            refuse(key, QStringLiteral("must be \"%1\"").arg(expected));
     }
 
 private:
     QString m_path;
+    QStringList m_refusedKeys;
+    QStringList m_problems; // one "<key> <why>" per refused key
 };
 
 } // namespace
@@ -122,13 +160,27 @@
 ParakeetConfig ParakeetConfig::read(const QString& path)
 {
     const QJsonObject root = ModelJsonFile::read(path);
-    const ManifestReader reader(path);
+    ManifestReader reader(path);
     ParakeetConfig config;
     // The range check first refuses values that are not whole numbers; after that, any valid
     // version other than supportedFormatVersion is reported as too new.
     if (reader.integer(root, QStringLiteral("format_version"), 1, 1000) != supportedFormatVersion)
-        throw reader.unsupported(QStringLiteral("format_version"), QStringLiteral("is newer than this engine"));
+        reader.refuse(QStringLiteral("format_version"), QStringLiteral("is newer than this engine"));
     reader.expectText(root, QStringLiteral("architecture"), QStringLiteral("fastconformer-tdt"));
+    // In another format or architecture the other keys may mean something else, so they are not
+    // judged.
+    reader.throwIfRefused();
+
+    // The sections are looked up before any value is read, so that a missing one is named by itself
+    // and not along with each of its keys.
+    const QJsonObject preprocessor = reader.object(root, QStringLiteral("preprocessor"));
+    const QJsonObject encoder = reader.object(root, QStringLiteral("encoder"));
+    const QJsonObject prediction = reader.object(root, QStringLiteral("prediction"));
+    const QJsonObject joint = reader.object(root, QStringLiteral("joint"));
+    const bool hasLongAudio = root.contains(QLatin1String("long_audio"));
+    const QJsonObject longAudio = hasLongAudio ? reader.object(root, QStringLiteral("long_audio")) : QJsonObject();
+    reader.throwIfRefused();
+
     // model_name is optional; without it the name is empty.
     config.modelName = root.value(QLatin1String("model_name")).toString();
     // weight_dtype is optional and defaults to float32. float16 checkpoints are held as bfloat16
@@ -137,7 +189,7 @@
     if (weightType == QLatin1String("bfloat16") || weightType == QLatin1String("float16"))
         config.precision = WeightPrecision::bfloat16;
     else if (weightType != QLatin1String("float32"))
-        throw reader.unsupported(QStringLiteral("weight_dtype"), QStringLiteral("must be float32, float16 or bfloat16"));
+        reader.refuse(QStringLiteral("weight_dtype"), QStringLiteral("must be float32, float16 or bfloat16"));
     // With reduced weights, an absent int8 flag counts as true. With float32 weights, both flags
     // are never read and stay false.
     if (config.precision != WeightPrecision::float32) {
@@ -147,7 +199,6 @@
             || reader.boolean(root, QStringLiteral("int8_attention"));
     }
 
-    const QJsonObject preprocessor = reader.object(root, QStringLiteral("preprocessor"));
     // The minimum and maximum are both 16000, so no other sample rate is accepted.
     config.sampleRate = reader.integer(preprocessor, QStringLiteral("sample_rate"), 16000, 16000);
     config.fftSize = reader.integer(preprocessor, QStringLiteral("n_fft"), 16, 65536);
@@ -160,41 +211,40 @@
     config.logZeroGuard = reader.number(preprocessor, QStringLiteral("log_zero_guard"), 1e-38, 1.0);
     reader.expectText(preprocessor, QStringLiteral("normalize"), QStringLiteral("per_feature"));
 
-    const QJsonObject encoder = reader.object(root, QStringLiteral("encoder"));
     config.modelDimension = reader.integer(encoder, QStringLiteral("d_model"), 2, 65536);
     config.layerCount = reader.integer(encoder, QStringLiteral("n_layers"), 1, 1000);
     config.headCount = reader.integer(encoder, QStringLiteral("n_heads"), 1, config.modelDimension);
     // For example, d_model 1024 with 8 heads gives 128 per head and passes; d_model 1000 with 3
     // heads is refused.
     if (config.modelDimension % config.headCount != 0 || config.modelDimension % 2 != 0)
-        throw reader.unsupported(QStringLiteral("d_model"), QStringLiteral("must be even and divide into the heads"));
+        reader.refuse(QStringLiteral("d_model"), QStringLiteral("must be even and divide into the heads"));
     config.feedForwardExpansion = reader.integer(encoder, QStringLiteral("ff_expansion_factor"), 1, 64);
     config.convKernelSize = reader.integer(encoder, QStringLiteral("conv_kernel_size"), 1, 1023);
     if (config.convKernelSize % 2 == 0)
-        throw reader.unsupported(QStringLiteral("conv_kernel_size"), QStringLiteral("must be odd"));
+        reader.refuse(QStringLiteral("conv_kernel_size"), QStringLiteral("must be odd"));
     reader.expectText(encoder, QStringLiteral("subsampling"), QStringLiteral("dw_striding"));
     config.subsamplingFactor = reader.integer(encoder, QStringLiteral("subsampling_factor"), 2, 64);
     // A power of two shares no bits with itself minus one: 8 & 7 is 0 and passes, while 6 & 5 is 4
     // and is refused.
     if ((config.subsamplingFactor & (config.subsamplingFactor - 1)) != 0)
-        throw reader.unsupported(QStringLiteral("subsampling_factor"), QStringLiteral("must be a power of two"));
+        reader.refuse(QStringLiteral("subsampling_factor"), QStringLiteral("must be a power of two"));
     config.subsamplingChannels = reader.integer(encoder, QStringLiteral("subsampling_conv_channels"), 1, 65536);
     config.xscaling = reader.boolean(encoder, QStringLiteral("xscaling"));
     config.useBias = reader.boolean(encoder, QStringLiteral("use_bias"));
 
-    const QJsonObject prediction = reader.object(root, QStringLiteral("prediction"));
     config.predictionHidden = reader.integer(prediction, QStringLiteral("pred_hidden"), 1, 65536);
     config.predictionLayers = reader.integer(prediction, QStringLiteral("pred_rnn_layers"), 1, 64);
-    const QJsonObject joint = reader.object(root, QStringLiteral("joint"));
     config.jointHidden = reader.integer(joint, QStringLiteral("joint_hidden"), 1, 65536);
 
     config.vocabularySize = reader.integer(root, QStringLiteral("vocabulary_size"), 1, 1 << 20);
     // The minimum and maximum are both vocabularySize, so the blank token must be the id just past
-    // the vocabulary, as jointOutputCount() assumes.
-    config.blankId = reader.integer(root, QStringLiteral("blank_id"), config.vocabularySize, config.vocabularySize);
+    // the vocabulary, as jointOutputCount() assumes. When vocabulary_size was refused, that id is
+    // not known, and any id that an allowed vocabulary could give passes.
+    const int minimumBlankId = reader.refused(QStringLiteral("vocabulary_size")) ? 1 : config.vocabularySize;
+    config.blankId = reader.integer(root, QStringLiteral("blank_id"), minimumBlankId, config.vocabularySize);
     const QJsonValue durations = root.value(QLatin1String("durations"));
     if (!durations.isArray() || durations.toArray().isEmpty())
-        throw reader.unsupported(QStringLiteral("durations"), QStringLiteral("must be a list of frame counts"));
+        reader.refuse(QStringLiteral("durations"), QStringLiteral("must be a list of frame counts"));
     // Clearing first makes the manifest's list replace the default {0, 1, 2, 3, 4} instead of
     // adding to it.
     config.durations.clear();
@@ -203,13 +253,14 @@
     config.maxSymbolsPerStep = reader.integer(root, QStringLiteral("max_symbols_per_step"), 1, 1000);
 
     // Optional: how long audio is cut into windows.
-    if (root.contains(QLatin1String("long_audio"))) {
+    if (hasLongAudio) {
         // Once long_audio is present it must be an object with both keys. Without it, the defaults
         // of 750 and 125 frames stay.
-        const QJsonObject longAudio = reader.object(root, QStringLiteral("long_audio"));
         config.windowFrames = reader.integer(longAudio, QStringLiteral("window_frames"), 1, 100000);
         config.windowContextFrames = reader.integer(longAudio, QStringLiteral("context_frames"), 0, 100000);
     }
+    // Ends the read if any value was refused, so no stand-in ever leaves in the config.
+    reader.throwIfRefused();
     return config;
 }
 
